The repository tests exercise stored files that are either sound or not JSON at all, and say little about what lies between. Please cover a damaged file next to a sound one, a file that is valid JSON but has a member of the wrong kind, a CF file of another layout version, and harmless oddities such as null, unknown or differently cased members. An emptied token and a host file repaired after damage belong there too. These states decide whether a user still counts as logged in and whether stored settings survive, so the present behaviour should be pinned down.

The corrupt host file test writes "{not json", expects exactly one error that starts with the host path followed by ": invalid JSON: ", and then calls SetIAMToken("x") to show that the file keeps its text. That is a good check, but it stands for the simplest kind of damage, where the parser itself gives up. A configuration file can also be perfectly valid JSON and still be unusable, and that case deserves its own checks.

The difference matters because decoding happens member by member. The codec fills fields in the order of the file's members and fails on a value of another kind than the field's. A file such as {"IAMToken": "Bearer SECRET", "Locale": 5} therefore has a good token before the bad member. The host record promises that a failed Unmarshal changes nothing, so the token must not leak through as a half-read login. I want a test that would notice if it did.

For that input the expected results are concrete. IAMToken() answers "", the handler holds one error, and the error starts with the host path and contains "cannot decode ". After SetIAMToken("x") the file still holds the original text. The same expectations apply to a string given for SSLDisabled, to 1.5 given for HTTPTimeout, which needs a whole number, and to a top-level array in place of an object.

I keep the assertion on the message deliberately loose. The path prefix can be relied on, because Unmarshal receives only bytes, so whatever adds the path probably does so for parse failures and decoding failures alike. What stands between the path and "cannot decode " is less certain, so I check the two parts separately and do not spell out the whole sentence. I also check that the word SECRET is absent, since the error should describe a string by its kind and not by its content.

The CF file gets one case of the same sort: version 3, a Target of "https://api" and the number 2 as APIVersion. APIEndpoint() must answer "" although the target itself is well formed, and the single error must start with the CF path. One case is enough there, because the table over the host file already goes through the different kinds of misfit, and the CF case only shows that the other file follows the same rule.

The CF record has one more special state, its layout version. A file of another version empties the record and is not treated as an error. A bare assertion that such a file reads as empty would prove little, because a misspelled key would give the same result. So the test first writes the target with ConfigVersion 3 and expects "https://api" and HasTargetedCF() to be true, and then reuses exactly the same target text with version 2, with version 4 and with no version member. Those three must give "", false and an empty error list.

Another gap is the interplay of the two files. The repository exists to join them, so the interesting question is whether damage to one spoils the other. With a UAA token saved on the CF side and "{not json" in the host file, IsLoggedIn() should still be true, with one error about the host file, and UserEmail() should give "uaa@example.com". A shared setter such as SetLocale should still reach the CF file, so I parse that file and look for "fr_FR".

In that test I do not assert what SetLocale does to the damaged host file or what Locale() answers afterwards. The existing check covers SetIAMToken on a corrupt file, and SetLocale probably follows the same path, but that is an inference I do not need for the point being made. The test is about the sound file staying in use, and the value stored there is the direct evidence.

The opposite case is not symmetrical. When the host file holds "Bearer x" and the CF file is damaged, IsLoggedIn() is answered by the host token, so the error list should stay empty at that moment. Only when UAAToken() consults the CF file does the one error appear, starting with the CF path. Checking the list both before and after that call pins down that a broken CF file does not trouble a user who never needs it.

These scenarios need a repository that starts over files changed after an earlier one has loaded them, because a store loads its file once on first use. The fixture creates its repository only in the constructor, so today a test would have to build a second one by hand and repeat the handler lambda. I prefer to move that work into a reopen() member which the constructor calls. It clears the errors first, so the counts after a reopening refer to the new repository alone. The tests that only construct the fixture get the same repository as before.

Writing the file after construction and skipping the reopening would work in some places, and the corrupt host file test does exactly that. I keep it where nothing has been loaded yet, as in the wrong-kind cases. For the layout versions I reopen after each write, because the CF store asks at construction whether its file exists, and a user's old file would exist at that point.

With reopen() available, the corrupt host file test can also show recovery. Once the file is rewritten as {"Locale": "fr_FR"}, a new repository must answer "fr_FR" and report nothing. That completes the reason for leaving the corrupt file alone: someone can mend it by hand and the next start picks it up. The comment above the test then has to mention this last step.

Some oddities must not be errors at all, and a stricter decoder could easily break them. A host file with "iamtoken" in lower case, a null Locale, an unknown object member and an HTTPTimeout of 30 should give "Bearer x", "" and 30 with no error. I put the unknown member in the middle and give it an inner key called Locale, so that a decoder which looked inside it by mistake would stumble over the array there.

The last edge is a token that is set but empty. The login test ends with an IAM token whose email takes precedence. Setting that token to "" should make the repository behave as if there were none, so IsLoggedIn() stays true through the UAA token and UserEmail() returns to "uaa@example.com". Emptying the UAA token as well must end the login. The final check in that test, that no errors were reported, then covers these steps too.

@@ -1,7 +1,9 @@
 /*
  * Tests the repository that pairs a host configuration file with a CF configuration file in one
  * temporary home. It covers which file each getter consults, which setters write to both files,
- * and how load errors reach the error handler. The handler given at construction records each
+ * and how load errors reach the error handler. It also covers stored files that are unusable or
+ * unusual: a damaged file next to a sound one, members of the wrong kind, and a CF file of another
+ * layout version. The handler given at construction records each
  * error as text, so tests can count and inspect the errors. Construction writes nothing, and the
  * CF file appears only once something consults it.
  */
@@ -28,7 +30,11 @@
   std::vector<std::string> errors;
   std::shared_ptr<ReadWriter> repo;
 
-  RepoFixture() {
+  RepoFixture() { reopen(); }
+  // Replaces the repository with a new one over the same two files and forgets the errors so far,
+  // so that files already loaded are read again, as in the program's next run.
+  void reopen() {
+    errors.clear();
     repo = NewCoreConfigFromPath(cfPath(), hostPath(), [this](const Error& e) { errors.push_back(errorText(e)); });
   }
   std::string hostPath() const { return dir.file(".nimbrel/config.json"); }
@@ -70,6 +76,12 @@
   EXPECT_EQ(f.repo->UserEmail(), "uaa@example.com");
   f.repo->SetIAMToken("Bearer " + makeToken(R"({"email":"iam@example.com"})"));
   EXPECT_EQ(f.repo->UserEmail(), "iam@example.com");
+  // An emptied IAM token counts as none: the CF side answers again, until its token is emptied too.
+  f.repo->SetIAMToken("");
+  EXPECT_TRUE(f.repo->IsLoggedIn());
+  EXPECT_EQ(f.repo->UserEmail(), "uaa@example.com");
+  f.repo->CFConfig()->SetUAAToken("");
+  EXPECT_FALSE(f.repo->IsLoggedIn());
   EXPECT_TRUE(f.errors.empty());
 }
 
@@ -93,6 +105,25 @@
   EXPECT_FALSE(static_cast<repository&>(*f.repo).OstelTargeted());
   EXPECT_FALSE(f.repo->HasTargetedCF());
   EXPECT_EQ(cf->APIEndpoint(), "");
+}
+
+// The same target is read from a CF file of layout version 3, but reads as empty, without an error,
+// from a file of another version or of none.
+TEST(RepositoryTest, RurozFoundryFileOfAnotherVersionReadsAsEmpty) {
+  const std::string target = R"("Target": "https://api", "APIVersion": "2.0"})";
+  RepoFixture f;
+  f.dir.write(".nimbrel/.cf/config.json", R"({"ConfigVersion": 3, )" + target);
+  f.reopen();
+  EXPECT_EQ(f.repo->CFConfig()->APIEndpoint(), "https://api");
+  EXPECT_TRUE(f.repo->HasTargetedCF());
+  for (const std::string& version :
+       {std::string(R"("ConfigVersion": 2, )"), std::string(R"("ConfigVersion": 4, )"), std::string()}) {
+    f.dir.write(".nimbrel/.cf/config.json", "{" + version + target);
+    f.reopen();
+    EXPECT_EQ(f.repo->CFConfig()->APIEndpoint(), "") << version;
+    EXPECT_FALSE(f.repo->HasTargetedCF()) << version;
+    EXPECT_TRUE(f.errors.empty()) << version;
+  }
 }
 
 // Each shared setter writes the same value into both files; SSLDisabled is stored as a JSON
@@ -124,8 +155,35 @@
   EXPECT_FALSE(f.repo->IsLoggedIn());
 }
 
+// Damage to one file does not spoil the other: the sound one still answers and takes settings, and
+// the broken one is reported only once it is consulted.
+TEST(RepositoryTest, ABrokenFileLeavesTheOtherInUse) {
+  RepoFixture f;
+  f.repo->CFConfig()->SetUAAToken(makeToken(R"({"email":"uaa@example.com"})"));
+  f.dir.write(".nimbrel/config.json", "{not json");
+  f.reopen();
+  EXPECT_TRUE(f.repo->IsLoggedIn());
+  ASSERT_EQ(f.errors.size(), 1u);
+  EXPECT_TRUE(f.errors[0].starts_with(f.hostPath() + ": ")) << f.errors[0];
+  EXPECT_EQ(f.repo->UserEmail(), "uaa@example.com");
+  f.repo->SetLocale("fr_FR");
+  auto doc = json::parse(f.dir.read(".nimbrel/.cf/config.json"));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->find("Locale")->text(), "fr_FR");
+
+  f.dir.write(".nimbrel/config.json", R"({"IAMToken": "Bearer x"})");
+  f.dir.write(".nimbrel/.cf/config.json", "{not json");
+  f.reopen();
+  EXPECT_TRUE(f.repo->IsLoggedIn());
+  EXPECT_TRUE(f.errors.empty());  // the host token answers, so the CF file is not consulted
+  EXPECT_EQ(f.repo->CFConfig()->UAAToken(), "");
+  ASSERT_EQ(f.errors.size(), 1u);
+  EXPECT_TRUE(f.errors[0].starts_with(f.cfPath() + ": ")) << f.errors[0];
+}
+
 // A host file that is not JSON yields an empty value and exactly one handler error that starts
-// with the path; a later setter leaves the corrupt file as it is.
+// with the path; a later setter leaves the corrupt file as it is. Once the file is repaired, a new
+// repository reads it without an error.
 TEST(RepositoryTest, CorruptHostFileReachesTheHandlerUnchanged) {
   RepoFixture f;
   f.dir.write(".nimbrel/config.json", "{not json");
@@ -134,6 +192,11 @@
   EXPECT_TRUE(f.errors[0].starts_with(f.hostPath() + ": invalid JSON: ")) << f.errors[0];
   f.repo->SetIAMToken("x");
   EXPECT_EQ(f.dir.read(".nimbrel/config.json"), "{not json");
+
+  f.dir.write(".nimbrel/config.json", R"({"Locale": "fr_FR"})");
+  f.reopen();
+  EXPECT_EQ(f.repo->Locale(), "fr_FR");
+  EXPECT_TRUE(f.errors.empty());
 }
 
 // A broken file holding a token: the error names the file, the line and the
@@ -163,5 +226,42 @@
   }
 }
 
+// A file that is JSON but does not fit the record is refused as a whole: a good member before the
+// misfit does not count either. The one error names the file and quotes no stored string, and a
+// later setter leaves the host file as it is.
+TEST(RepositoryTest, AMemberOfTheWrongKindRejectsTheWholeFile) {
+  for (const std::string& content : {std::string(R"({"IAMToken": "Bearer SECRET", "Locale": 5})"),
+                                     std::string(R"({"IAMToken": "Bearer SECRET", "SSLDisabled": "SECRET"})"),
+                                     std::string(R"({"IAMToken": "Bearer SECRET", "HTTPTimeout": 1.5})"),
+                                     std::string(R"(["Bearer SECRET"])")}) {
+    RepoFixture f;
+    f.dir.write(".nimbrel/config.json", content);
+    EXPECT_EQ(f.repo->IAMToken(), "") << content;
+    ASSERT_EQ(f.errors.size(), 1u) << content;
+    EXPECT_TRUE(f.errors[0].starts_with(f.hostPath() + ": ")) << f.errors[0];
+    EXPECT_NE(f.errors[0].find("cannot decode "), std::string::npos) << f.errors[0];
+    EXPECT_EQ(f.errors[0].find("SECRET"), std::string::npos) << f.errors[0];
+    f.repo->SetIAMToken("x");
+    EXPECT_EQ(f.dir.read(".nimbrel/config.json"), content);
+  }
+  RepoFixture f;
+  f.dir.write(".nimbrel/.cf/config.json", R"({"ConfigVersion": 3, "Target": "https://api", "APIVersion": 2})");
+  EXPECT_EQ(f.repo->CFConfig()->APIEndpoint(), "");
+  ASSERT_EQ(f.errors.size(), 1u);
+  EXPECT_TRUE(f.errors[0].starts_with(f.cfPath() + ": ")) << f.errors[0];
+}
+
+// A key in another letter case still fills its field, null leaves a field at its default, and an
+// unknown member is skipped, all without an error.
+TEST(RepositoryTest, NullUnknownAndDifferentlyCasedMembersAreAccepted) {
+  RepoFixture f;
+  f.dir.write(".nimbrel/config.json",
+              R"({"iamtoken": "Bearer x", "Locale": null, "Added": {"Locale": [1]}, "HTTPTimeout": 30})");
+  EXPECT_EQ(f.repo->IAMToken(), "Bearer x");
+  EXPECT_EQ(f.repo->Locale(), "");
+  EXPECT_EQ(f.repo->HTTPTimeout(), 30);
+  EXPECT_TRUE(f.errors.empty());
+}
+
 }  // namespace
 }  // namespace strato::sdk::configuration
